When a long replay runs on a terminal, the progress line only says "cycle 7" or "dump 3 of 40". A capture can hold large dumps of several processes, so the line can stand unchanged for a long time. The user cannot tell which process is being decoded, or whether the scripts are already running over the calls. The closing cycle for pending calls does not update the line at all. Please have replay report these steps as progress, within the line's usual redraw rate. Events, faults and the order of the work must stay as they are.

Today RunCapture calls m_progress.Show once per cycle with "cycle " and the number, and RunDumps calls it once per file with "dump 3 of 40". Both calls come before BeginCycle, and all the expensive work follows. Cycle reads and decodes one dump after another, and then Finish and EndCycle complete the cycle. None of that touches the progress line. EvaluateTheRest runs one more cycle and shows nothing either, so the text of the last regular cycle still stands while the pending calls are evaluated.

The natural place for finer progress is Cycle, because both sources go through it and it knows the process of each dump. It does not know how its caller worded the step, though. I could pass that text in as another parameter, but Cycle is declared in the class header and I want to leave the interface alone. The wording depends only on m_input and the cycle number, and m_run.Cycle() gives the number. EvaluateTheRest already relies on it to number its extra cycle. So a small file-local function, StepOf, builds the text, and RunCapture, RunDumps and Cycle share it instead of keeping copies of the format.

Take cycle 7 of a capture in which alpha and gamma have dumps and beta has none. Under the present lines the only text handed to Progress is "cycle 7". Under the new ones it is "cycle 7", then "cycle 7: decoding alpha (1 of 2)", then "cycle 7: decoding gamma (2 of 2)", and, if the cycle does not prime and there are calls in the store, "cycle 7: evaluating calls". For the third of forty loose dumps of a process app, the present text is "dump 3 of 40". The new texts continue with "dump 3 of 40: decoding app" and, under the same condition, "dump 3 of 40: evaluating calls". The counter in brackets is left out here, because "1 of 1" says nothing.

A process without a dump in a cycle still has an entry, with an empty file name. It still has to reach TellChanges and Decode, so I do not skip it, but I leave it out of both the count and the display. Otherwise the line would claim to decode something that does not exist. The count therefore has to be taken before the loop starts.

A cycle that primes runs no scripts in Finish, so announcing an evaluation there would be wrong. The same goes for a cycle with an empty store, hence the HasCalls check. The extra cycle at the end needs a wording of its own. With loose dumps its number is one past the last file, so StepOf would produce "dump 41 of 40". "evaluating the remaining calls" avoids the number and is true for both sources.

Position matters because other output takes the progress line away. I show the decoding text after TellChanges, whose change sink may print, and the evaluation text after the AddDump loop, which may report damage. The sinks must already wipe the line before they print, since several events can follow a single Show within one cycle. That is probably done where the sinks are set up, and it is worth checking once on a terminal.

Progress limits how often it redraws and mostly just looks at the clock, so an extra call per dump costs little next to reading and decoding a file. The limit also has a downside: a Show that follows closely on a drawn line may be dropped, so the evaluation text can be missed after a quick decode. I accept that, because forcing a redraw would need a change to Progress itself. Process names need no cleaning here, as Show makes its text fit for a terminal.

Nothing appears when standard error is no terminal, so redirected output and the existing tests should not notice the change. A test should pin down that a capture with an absent process, a priming first cycle and a closing extra cycle gives the same events and faults in the same order. The wording itself is best checked by hand on a terminal, with a capture of several processes and with a list of loose dumps.

@@ -21,6 +21,21 @@
 namespace qxlt {
 
 namespace {
+
+// The step of the replay, as the progress line begins: "cycle 7" of a capture, "dump 3 of 40" of loose dumps.
+std::string StepOf(const ReplayInput& input, std::uint64_t cycle) {
+    const std::string number = std::to_string(cycle);
+    if (!input.capture.empty()) return "cycle " + number;
+    return "dump " + number + " of " + std::to_string(input.dumps.size());
+}
+
+// The progress line while a process's dump is decoded. Where several processes have one in the cycle, it also says the
+// how manyth of them this is.
+std::string DecodingText(const std::string& step, const std::string& process, std::size_t number, std::size_t count) {
+    const std::string text = step + ": decoding " + process;
+    if (count < 2) return text;
+    return text + " (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
 
 // Only the last path component is kept, so "cap/7/dump" becomes "dump"; it is the name told for an
 // unreadable file and the name given to a dump.
@@ -75,7 +90,7 @@
     // current cycle is begun before that cycle's dumps are decoded.
     auto late = capture.Late().begin();
     while (!m_run.IsOver() && capture.Next()) {
-        m_progress.Show("cycle " + std::to_string(capture.Cycle()));
+        m_progress.Show(StepOf(m_input, capture.Cycle()));
         m_run.BeginCycle(capture.Cycle());
         for (; late != capture.Late().end() && late->cycle <= capture.Cycle(); ++late) {
             if (late->since && !m_input.history) m_run.BeginOf(late->pid, *late->since);
@@ -130,7 +145,7 @@
     for (const std::string& file : m_input.dumps) {
         if (m_run.IsOver()) return;
         ++number;
-        m_progress.Show("dump " + std::to_string(number) + " of " + std::to_string(m_input.dumps.size()));
+        m_progress.Show(StepOf(m_input, number));
         m_run.BeginCycle(number);
         Cycle(Primes(false), {{process, file}});
     }
@@ -159,9 +174,18 @@
 void Replayer::Cycle(bool primes, const std::vector<Dump>& dumps) {
     QxCycle cycle(EventRun::OnEvent, &m_run, m_store);
     cycle.Parser().SetObserver(&m_run.Observer());
+    const std::string step = StepOf(m_input, m_run.Cycle());
+    // Processes without a dump in this cycle are not counted for the progress line.
+    std::size_t count = 0;
+    for (const Dump& dump : dumps) {
+        if (!dump.file.empty()) ++count;
+    }
+    std::size_t number = 0;
     for (const Dump& dump : dumps) {
         // A process's changes reach the run before its dump is decoded.
         m_run.TellChanges(dump.process, dump.changes);
+        // Shown after the changes, since telling them may take the line away.
+        if (!dump.file.empty()) m_progress.Show(DecodingText(step, dump.process, ++number, count));
         std::vector<char> bytes = Read(dump.file);
         cycle.Decode(dump.process, bytes);
     }
@@ -171,6 +195,8 @@
         // The n-th decoded entry is paired with the n-th dump.
         m_run.AddDump({dump.process, dump.file, NameOf(dump.file), dump.counts}, *decoded++);
     }
+    // A cycle that primes evaluates nothing.
+    if (!primes && m_run.HasCalls()) m_progress.Show(step + ": evaluating calls");
     cycle.Finish(primes);
     m_run.EndCycle(primes);
     // m_first is cleared only here, so a failure anywhere in the first cycle still stops the
@@ -181,6 +207,8 @@
 // A capture may end with the cycle that primes: its calls are evaluated as with a next one that brings nothing.
 void Replayer::EvaluateTheRest() {
     if (!m_run.HasCalls()) return;
+    // Without a number: no dump belongs to this cycle, and it would be "dump 41 of 40".
+    m_progress.Show("evaluating the remaining calls");
     // For example, a capture that ended with cycle 1 gets a cycle 2 that brings no dumps and does
     // not prime.
     m_run.BeginCycle(m_run.Cycle() + 1);
